When the probe tool's JSON is malformed or cut off, the error gives one byte offset and a short reason. That offset is counted after invalid bytes have been replaced, so it can miss the spot in the tool's own output, and nothing shows the text there or what was still open. Parse errors should also give line and column, a short piece of the text around the failure, and which object, array or string the failure is in and where that one starts. The existing wording should stay at the front of the message. Which documents are accepted must not change.

Every malformed document ends in `syntaxError`, which formats "parse error at offset {}: {}" from `pos_` and a short phrase. That is all a user gets. The tool's output is probably not kept anywhere, so an offset into it is of little use once the run is over. Even with the output at hand, the comment above `syntaxError` admits that the offset counts bytes of the repaired text and can differ from the raw output.

The second gap is context. The checking loop already knows which containers are open, but its `open` vector is local and holds only the characters '{' and '['. When the text ends early, the loop reports "unexpected end of input" at the end of the text, the one place where the reader learns nothing. What helps there is the bracket that was never closed, and its position is forgotten as soon as the character is pushed.

Take a document of four lines: "{", then `  "streams": [`, then `    {}`, then `  }`, each ended by a newline. The array is closed with the wrong bracket. Today the message is "parse error at offset 26: invalid character '}' after a array element". With the new lines the same text is followed by line 4, column 3, the text before and after that point, and "in the array opened at line 2, column 14". The last part points straight at the bracket that is mismatched.

A truncated document shows the other half. For `{"streams":[{"tags":{"language":"en` the present message is "parse error at offset 35: unexpected end of input in a string". The new one goes on with line 1, column 36, the last 24 bytes read, a remark that this is the end of the text, and "in the string opened at line 1, column 33". Someone reading that can tell at once that the output stopped in the middle of a language tag.

To get there I turn the local vector into a member, `open_`, that stores the byte offset of each opening character instead of the character itself. The character is still available as `text_[open_.back()]`, so one number per level answers both what is open and where it began. A struct with a character and an offset would carry the same fact twice. Passing the container into each helper that can fail would touch far more of the reader than a member does.

Inside the loop I read the kind of the innermost container once per turn, into `inObject`. It selects the closing bracket, decides whether a key must follow a comma, and picks the word for the error text. After a close the stack changes, but that branch does not use the value again, and the next turn reads it afresh, after the test for an empty stack.

Strings go on the same stack. `readString` pushes the offset of its opening quote and pops it when it meets the closing one, so a failure in between, a bad escape included, names the string without any change to the individual messages. This matters most for a missing closing quote, where the failure turns up at a raw newline or at the end of the text, well past the real mistake. The depth limit is unaffected, because the loop compares `open_.size()` only where a value starts, and no string is open at that point.

Line and column come from `place`, which counts newlines before an offset and then code points since the last one. I count code points rather than bytes on purpose. `toValidUtf8` puts one U+FFFD in the place of each bad byte, and `codePointCount` counts an invalid byte as one, so the column is the same in the raw output as in the repaired text. A stray 0xFF before the failure on the same line moves the offset by two but leaves the column alone. The offset itself stays in the message unchanged, with its comment.

The excerpt takes at most 24 bytes on each side of the position. I keep the two sides apart, as "after" and "before", because a single run of text would leave the reader guessing where in it the failure lies. Both go through `quote`, which escapes the newlines and control characters that indented or damaged JSON would otherwise spill into the error line. The bound also limits how much of a tag's content can end up in a message.

Cutting at a fixed byte count can land inside a multi-byte character, and `quote` would then show its stray bytes as escapes that are not in the document. So the start of the excerpt moves forward and its end moves back until each is at the first byte of a code point or at the end of the text. Both moves shrink the excerpt, which keeps 24 as a true upper bound. The position itself should always be on such a boundary, since the reader reports the first byte of an offending character.

Some cases have less to show. An empty document has nothing on either side and nothing open, so the addition is just line 1, column 1 and the remark about the end of the text. That remark is worth having, since a reason such as a missing ':' does not itself say that the text ran out. A failure at the top level, such as a second value after the first, has an empty stack and names no container. A byte-order mark is reported at line 1, column 1, and `quote` makes it readable as an escape.

The cost falls almost wholly on failure. Scanning the text for line and column happens only while the exception is being built, at most twice for each error. On success a document pays one push and one pop per string passed to `readString`, and each open level takes the size of an offset instead of a single character. With the nesting limit at 10000 that is a small amount of memory.

I leave the errors about values of the wrong kind alone. They name a field by its path, which is a better guide than a position, and they concern documents that are well formed. The causes that callers act on do not change either. Callers get the same `Error` with a longer `message`, and the fuzz harness, which appends an "x" or a NUL byte and expects failure, depends only on acceptance. That cannot shift, because each comparison against the opening bracket gives the same answer as before.

A test should pin the two documents above with their line, column and opening position. It should also cover a document with an invalid byte ahead of the failure, to fix the column in raw terms, and one whose excerpt boundary falls inside a multi-byte character. An empty text is the last case worth having, because there both the excerpt and the container are absent. Checking that each message still begins with its present wording protects anyone who matches on that.

@@ -8,6 +8,7 @@
  */
 #include "probe/probe_metadata.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -69,13 +70,12 @@
 
   // A loop with its own stack of open brackets takes the place of recursion. Each outer turn reads
   // the start of one value; the inner loop then closes finished containers until a comma calls for
-  // another value or the document ends. For {"a":[1]} the stack grows to "{[", the 1 is checked,
-  // and the inner loop takes "]" and "}" in one go.
+  // another value or the document ends. For {"a":[1]} the stack open_ grows to 0 and 5, the offsets
+  // of "{" and "[", the 1 is checked, and the inner loop takes "]" and "}" in one go.
   void check() {
     if (text_.starts_with("\xEF\xBB\xBF")) {
       syntaxError("byte-order mark before the document");
     }
-    std::vector<char> open;  // '{' or '[' for each container entered
     while (true) {
       // A value starts here.
       skipSpace();
@@ -86,17 +86,17 @@
       bool valueDone = true;
       if (c == '{' || c == '[') {
         // Tested before the push, so kMaxDepth open containers pass and one more fails.
-        if (open.size() == kMaxDepth) {
+        if (open_.size() == kMaxDepth) {
           syntaxError(fmt::format("exceeded max depth of {}", kMaxDepth));
         }
-        open.push_back(c);
+        open_.push_back(pos_);
         ++pos_;
         skipSpace();
         // An empty container is a finished value at once. A closing bracket is not accepted in a
         // value's place anywhere else, so "[1,]" fails: after the comma a value has to start.
         if (!atEnd() && text_[pos_] == (c == '{' ? '}' : ']')) {
           ++pos_;
-          open.pop_back();
+          open_.pop_back();
         } else {
           if (c == '{') {
             // With the key and colon consumed here, the next outer turn treats an object member
@@ -111,7 +111,7 @@
       // After a value: close containers, or move on to the next member.
       while (valueDone) {
         skipSpace();
-        if (open.empty()) {
+        if (open_.empty()) {
           if (!atEnd()) {
             syntaxError("invalid character after the top-level value");
           }
@@ -121,22 +121,23 @@
           syntaxError("unexpected end of input");
         }
         const char next = text_[pos_];
-        const char close = open.back() == '{' ? '}' : ']';
+        const bool inObject = text_[open_.back()] == '{';
+        const char close = inObject ? '}' : ']';
         // valueDone stays true after a close, because the closed container is itself a finished
         // value in the one around it.
         if (next == close) {
           ++pos_;
-          open.pop_back();
+          open_.pop_back();
         } else if (next == ',') {
           ++pos_;
-          if (open.back() == '{') {
+          if (inObject) {
             skipSpace();
             readKeyAndColon();
           }
           valueDone = false;
         } else {
           syntaxError(fmt::format("invalid character {} after a {} element", describeChar(next),
-                                  open.back() == '{' ? "object" : "array"));
+                                  inObject ? "object" : "array"));
         }
       }
     }
@@ -178,10 +179,61 @@
     return fmt::format("byte 0x{:02x}", byte);
   }
 
+  // "line 3, column 12" for a byte offset into the text, both counted from one. Columns count code
+  // points, and the UTF-8 repair puts one code point in the place of each bad byte, so the result
+  // holds for the tool's raw output too.
+  std::string place(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is zero: the whole of `before` counts.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    return fmt::format("line {}, column {}", line, codePointCount(sameLine) + 1);
+  }
+
+  // Whether the text can be cut at the offset without splitting a UTF-8 sequence.
+  bool isCodePointBoundary(std::size_t offset) const {
+    return offset >= text_.size() || (static_cast<unsigned char>(text_[offset]) & 0xC0) != 0x80;
+  }
+
+  // The text on both sides of the position, quoted, each side short enough for an error line.
+  std::string surroundings() const {
+    constexpr std::size_t kExcerptBytes = 24;
+    std::size_t begin = pos_ - std::min(pos_, kExcerptBytes);
+    while (begin < pos_ && !isCodePointBoundary(begin)) {
+      ++begin;
+    }
+    std::size_t end = std::min(text_.size(), pos_ + kExcerptBytes);
+    while (end > pos_ && !isCodePointBoundary(end)) {
+      --end;
+    }
+    std::string out;
+    if (begin < pos_) {
+      out += fmt::format(", after {}", quote(text_.substr(begin, pos_ - begin)));
+    }
+    if (atEnd()) {
+      out += ", at the end of the text";
+    } else {
+      out += fmt::format(", before {}", quote(text_.substr(pos_, end - pos_)));
+    }
+    return out;
+  }
+
+  // The innermost object, array or string that is still open, told by its first character; empty
+  // at the top level.
+  std::string enclosing() const {
+    if (open_.empty()) {
+      return {};
+    }
+    const char opener = text_[open_.back()];
+    const std::string_view what = opener == '{' ? "object" : opener == '[' ? "array" : "string";
+    return fmt::format(", in the {} opened at {}", what, place(open_.back()));
+  }
+
   // The offset counts bytes of the text after its UTF-8 repair, so it can differ from the offset
-  // in the tool's raw output.
+  // in the tool's raw output; the line and column do not.
   [[noreturn]] void syntaxError(std::string_view what) const {
-    throw DecodeFailure(fmt::format("parse error at offset {}: {}", pos_, what));
+    throw DecodeFailure(fmt::format("parse error at offset {}: {} ({}{}{})", pos_, what, place(pos_),
+                                    surroundings(), enclosing()));
   }
 
   // Callers skip white space before the key; afterwards the position is just past the colon.
@@ -296,6 +348,9 @@
   // A string at text_[pos_] (the opening quote), with its escapes resolved.
   std::string readString() {
     std::string out;
+    // The quote stays on the stack until the closing one is met, so that an error in between
+    // tells where the string began.
+    open_.push_back(pos_);
     ++pos_;
     while (true) {
       if (atEnd()) {
@@ -303,6 +358,7 @@
       }
       const char c = text_[pos_];
       if (c == '"') {
+        open_.pop_back();
         ++pos_;
         return out;
       }
@@ -592,6 +648,9 @@
   std::string_view text_;
   // Byte offset of the next unread character, shared by both passes.
   std::size_t pos_ = 0;
+  // Byte offsets of the '{', '[' or '"' of everything entered and not yet closed, outermost first.
+  // The second pass puts only the string being read here.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
